Some property accesses change or lose a value without leaving a trace. An ordinal is wrapped to its storage width or stored outside its type's range, a longer text is cut to one character for a character property, an unusable object or a value for an event is ignored, and an enumeration value without a name reads as empty text. Someone chasing a wrong property in a report has nothing to go on. Please have these cases logged through Qt's logging, naming the object, class, property and type. Harmless or constantly repeated cases should stay quiet by default. Stored values, results and exceptions must not change.

The accessors here fail in two ways. A missing getter or setter, for example, raises EPropertyError with a text such as "Property %1 is write-only", and that is easy to notice. The other way is quiet: the call succeeds, but the property ends up with something other than what the caller passed, or the caller reads something other than what the property holds. Nothing records the second kind today, so the symptom appears far from the call that caused it.

The clearest case is SetOrdProp. Its switch on OrdType narrows the value and overwrites the parameter, and prop.SetOrd then receives the narrowed number. The comment above the switch gives the examples: 300 stored in a Byte becomes 44, and 200 in a ShortInt becomes -56. By the time the setter runs, the number that was asked for is gone, so even a breakpoint in the setter shows only 44.

Raising an exception instead would be simpler, but it would be the wrong fix. The wrapping is deliberate, as the comment about the platform's store of an ordinal says, and existing templates or scripts probably rely on it. The same holds for the quiet returns in SetPropValue. I therefore keep each stored value and each result, and I only report what happens. The texts of the existing exceptions also stay as they are, since tests or user messages may depend on them.

For the output I use a Qt logging category, lcTypInfo, named "platform.typinfo". The file already depends on Qt Core, so this adds two Qt headers and no new library. A category also lets a developer switch these messages on or off separately from the rest of the program, which a plain qWarning would not allow. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages do not.

A message that names only the property is of little use when many objects share a property such as Left. The helper typinfoDescribe therefore combines GetNamePath, the property name, the class name and the type name. A Tag property on a component called Button1 comes out as "Button1.Tag (TButton, Integer)". A component without a name gives its class name as the path, so the message still says something sensible. The helper sits among the streamed arguments, which Qt evaluates only when the level is enabled, so a disabled message does not build the text.

In SetOrdProp I keep the incoming value and put the narrowed number into a separate variable, stored. Both go to typinfoReportStored just before the setter is called. I report before the setter rather than after it because a setter may raise or have side effects, and the message is most useful when it precedes them. The consequence is that a setter that raises still leaves the message behind, which I find acceptable.

Not every wrap deserves a warning. A colour written as 4278190080 into a 32-bit signed type becomes -16777216, which is the same 32 bits read with a sign. Scripts and templates may well write colours that way, and a warning each time would bury the real problems. For SLong and ULong storage, a value between INT32_MIN and UINT32_MAX therefore goes to debug level. I do not extend this to the narrower types, because -1 turning into 255 in a Byte is usually a mistake.

Two inputs show the difference. Writing 300 to a Byte property stores 44 now and says nothing; afterwards it still stores 44, and a warning says that the property cannot hold 300 and stores 44. Writing 5000000000 to an Integer property stores 705032704 both before and after. That value is above UINT32_MAX, so it is a real loss and also gives a warning.

A value can also fit its storage and still be meaningless. An enumeration with the range 0 to 2 in a byte accepts 7 through SetOrdProp, because narrowing to eight bits does not change 7. GetEnumProp then returns an empty text for it. The report therefore compares the stored number with MinValue and MaxValue as well. If -1 is written to such a type, there are two messages, one for the wrap to 255 and one for the range. They state different facts, so I leave both.

The write check does not catch everything, since an object's own code can set its field directly. For that reason the two places that turn an enumeration ordinal into text, GetEnumProp and the PreferStrings branch of GetPropValue, both go through typinfoEnumText. It returns exactly what EnumName returns, and it logs the number when the name is empty. I keep this at debug level, because an inspector or a script probably reads the same property again and again, and one bad value would otherwise fill the log.

In SetPropValue, a character property takes text.front() and ignores the rest. This matters most for numbers: the integer 65 is first converted to the text "65", so the property receives the character "6", not "A". The stored value remains "6", but a text longer than one character now gives a warning with its length. I log the length rather than the text, because a script may pass a very long string. An empty text still stores character 0 without a message, which the existing comment documents.

For an object property, a value for which AsObjectOf returns null leaves the old reference in place. There are two causes worth telling apart. The reference may be nil, in which case the author probably expected the property to be cleared, or it may refer to an object that is not a TPersistent. IsNilObject separates them. Whether a nil reference should clear the property is a question of behaviour that I leave alone. The condition of the branch above, which stores nullptr, still has to be checked to confirm that such a reference does not take it.

The default branch of SetPropValue drops a value meant for an event or an unknown kind. It now gives a warning with the Variant's kind code, and its comment has to change, because "silently" would no longer be true. I use Kind rather than DebugText, since DebugText includes the value, which may be long, and I would have to check how it treats a reference to a freed object. A diagnostic must not introduce a new exception on a path that returns quietly today.

A test can install a message handler and pin down both sides of each case. Writing 300 to a Byte property should store 44 and give one warning that contains both numbers, while writing 44 should give none. Writing 4278190080 to an Integer property should give nothing under the default rules and one debug message once the category's debug level is enabled. An event written through SetPropValue should keep its handler, raise nothing and give one warning. Existing checks on values and exceptions should pass unchanged.

@@ -13,6 +13,8 @@
 #include "Components.h"
 #include "StringList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QMutexLocker>
@@ -571,6 +573,50 @@
     throw EPropertyError(QStringLiteral("Property %1 is write-only").arg(prop.Name));
 }
 
+// Messages about values that a property does not keep, or does not hand out, as they are.
+// Warnings are on by default. Debug messages are for cases that lose nothing or that may recur
+// with every read; the logging rule "platform.typinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypInfo, "platform.typinfo", QtWarningMsg)
+
+// The property as the messages name it: "Button1.Tag (TButton, Integer)".
+QString typinfoDescribe(const TPersistent &instance, const TPropInfo &prop)
+{
+    return QStringLiteral("%1.%2 (%3, %4)").arg(instance.GetNamePath(), prop.Name, instance.ClassName(), prop.TypeName());
+}
+
+// Reports an ordinal that is stored differently from what was asked for, or that lies outside the
+// range of its type. Changes nothing about the write itself.
+void typinfoReportStored(const TPersistent &instance, const TPropInfo &prop, std::int64_t asked, std::int64_t stored)
+{
+    const TTypeInfo &type = *prop.PropType;
+    if (asked != stored) {
+        // 4278190080 in a signed and -1 in an unsigned 32-bit type keep all their bits and only
+        // change their reading, as colours often do. Narrower types get no such allowance: -1 in a
+        // Byte is 255 and most likely a mistake.
+        const bool wide = type.OrdType == TOrdType::SLong || type.OrdType == TOrdType::ULong;
+        const bool sameBits = wide && asked >= INT32_MIN && asked <= std::int64_t(UINT32_MAX);
+        if (sameBits)
+            qCDebug(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "takes" << asked << "as" << stored;
+        else
+            qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "cannot hold" << asked << "and stores" << stored;
+    }
+    // A number may fit the storage and still mean nothing: 7 fits the byte of an enumeration with
+    // three names.
+    if (stored < type.MinValue || stored > type.MaxValue)
+        qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "stores" << stored << "outside its range"
+                                       << type.MinValue << "to" << type.MaxValue;
+}
+
+// The name of an enumeration's ordinal. One without a name gives an empty text, which no longer
+// shows the number, so the number is reported.
+QString typinfoEnumText(const TPersistent &instance, const TPropInfo &prop, std::int64_t value)
+{
+    const QString name = prop.PropType->EnumName(value);
+    if (name.isEmpty())
+        qCDebug(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "holds" << value << "which has no name in its type";
+    return name;
+}
+
 } // namespace
 
 // Never returns a null property, and since it goes through FindProperty the types are resolved by
@@ -612,16 +658,19 @@
     const TTypeInfo &t = *prop.PropType;
     // The value is wrapped to the storage width instead of being refused: 300 stored in a Byte
     // becomes 44, and 200 in a ShortInt becomes -56.
+    std::int64_t stored = value;
     switch (t.OrdType) {
-    case TOrdType::SByte: value = std::int8_t(value); break;
-    case TOrdType::UByte: value = std::uint8_t(value); break;
-    case TOrdType::SWord: value = std::int16_t(value); break;
-    case TOrdType::UWord: value = std::uint16_t(value); break;
+    case TOrdType::SByte: stored = std::int8_t(value); break;
+    case TOrdType::UByte: stored = std::uint8_t(value); break;
+    case TOrdType::SWord: stored = std::int16_t(value); break;
+    case TOrdType::UWord: stored = std::uint16_t(value); break;
     // A 64-bit property must pass through whole; narrowing it here would drop its upper half.
-    case TOrdType::SLong: value = t.Kind == tkInt64 ? value : std::int64_t(std::int32_t(value)); break;
-    case TOrdType::ULong: value = std::uint32_t(value); break;
-    }
-    prop.SetOrd(instance, value);
+    case TOrdType::SLong: stored = t.Kind == tkInt64 ? value : std::int64_t(std::int32_t(value)); break;
+    case TOrdType::ULong: stored = std::uint32_t(value); break;
+    }
+    // Reported before the setter runs, so the message precedes whatever the setter causes.
+    typinfoReportStored(instance, prop, value, stored);
+    prop.SetOrd(instance, stored);
 }
 
 Extended GetFloatProp(const TPersistent &instance, const TPropInfo &prop)
@@ -727,7 +776,7 @@
     if (prop.Kind() != tkEnumeration)
         typinfoKindError(prop, "an enumeration");
     // A stored value outside the enumeration gives an empty text, since EnumName does not raise.
-    return prop.PropType->EnumName(GetOrdProp(instance, prop));
+    return typinfoEnumText(instance, prop, GetOrdProp(instance, prop));
 }
 
 void SetEnumProp(TPersistent &instance, const TPropInfo &prop, QStringView name)
@@ -874,7 +923,7 @@
         if (type.IsBoolean())
             return Variant(v != 0);
         if (PreferStrings)
-            return Variant(type.EnumName(v));
+            return Variant(typinfoEnumText(instance, prop, v));
         return Variant(std::int32_t(v));
     }
     case tkSet: {
@@ -937,6 +986,11 @@
     case tkChar:
     case tkWChar: {
         const QString text = value.AsString();
+        // The number 65 arrives here as the text "65" and stores "6", which is hard to guess from
+        // the result. Only the length is logged, as the text may be long.
+        if (text.size() > 1)
+            qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "stores only the first character of a text of length"
+                                           << text.size();
         // Takes the first character of the text, so "abc" stores "a"; an empty text stores
         // character 0.
         SetOrdProp(instance, prop, text.isEmpty() ? 0 : text.front().unicode());
@@ -992,12 +1046,19 @@
             SetObjectProp(instance, prop, nullptr);
             return;
         }
-        // A value that yields no TPersistent leaves the property unchanged and raises nothing.
+        // A value that yields no TPersistent leaves the property unchanged and raises nothing; the
+        // warning tells a nil reference from an object of an unsuitable class.
         if (auto *object = value.AsObjectOf<TPersistent>())
             SetObjectProp(instance, prop, object);
+        else if (value.IsNilObject())
+            qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "is left unchanged by a nil object reference";
+        else
+            qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "is left unchanged by an object that is no TPersistent";
         return;
-    // Events and unknown kinds are passed over silently; a handler is set through SetMethodProp.
+    // Events and unknown kinds are passed over with a warning and without raising; a handler is
+    // set through SetMethodProp.
     default:
+        qCWarning(lcTypInfo).noquote() << typinfoDescribe(instance, prop) << "is left unchanged by a Variant of kind" << value.Kind();
         return;
     }
 }
